When a window edit test fails on how many edits were emitted or written, the report does not say which edits arrived. Failed tests in this fixture should show the recorded edits, with origin, addresses and values, and the writes sent to the box, so the cause can be read from the log.

The fixture records each parametersEdited emission in seen as an Edited, which holds the list of changes and the origin. Edited offers only touches() and has no stream output, so googletest has no readable way to print one. userEdits() returns a filtered copy, and a check on its size or emptiness reports just a number or a boolean. If a gesture emits two User changes instead of one, the log says 2 against 1, and I have to rerun under a debugger to learn which address the extra change touched.

I give Edited an operator<< and let TearDown print everything when HasFailure() is true. The alternative is a message on each individual check, but that repeats the same text in every test and is easily forgotten in the next one. The fixture already owns seen and the harness, so one place serves all its tests. Plain output on std::cout is better here than ADD_FAILURE, because the dump explains a failure and should not count as another one.

Take one User emission with the change {22, 120, 121}. Today a failing test prints nothing about it; with the new output it prints "origin 0, goes to the box: (0:22 120 -> 121)". A Refresh emission with {277, 0, 1} reads "origin 2, shown only: (1:21 0 -> 1)". The origin is printed as its EditOrigin number together with the answer of SendsToBox, so the printing stays valid if the enum grows. Addresses are split into module and slot, the same form that the harness uses when it prints a Write.

A passing test returns from TearDown at once and prints nothing. If SetUp fails before the connection is made, seen is empty and the report says 0 emissions, which is correct. A test that clears seen or the written packets midway gets only what came afterwards, and that is also what its later checks count. A refresh of many modules may produce a long dump, which I accept because it appears only on failure. No expectation changes, so no new case is needed; breaking one expected value locally is enough to check the output.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,16 @@
         return std::any_of(changes.begin(), changes.end(), [address](const ParameterChange& c) { return c.address == address; });
     }
 };
+
+// One line of a failure report: the origin's number, then each change as (module:slot before -> after).
+std::ostream& operator<<(std::ostream& os, const Edited& e)
+{
+    os << "origin " << int(e.origin) << (SendsToBox(e.origin) ? ", goes to the box:" : ", shown only:");
+    for (const ParameterChange& c : e.changes)
+        os << " (" << ModuleOfAddress(c.address) << ":" << SlotOfAddress(c.address) << " " << c.before << " -> "
+           << c.after << ")";
+    return os;
+}
 
 // Every test starts online, with start-up writes cleared, and records each later parametersEdited
 // emission in seen.
@@ -41,6 +53,17 @@
         h.tcp->clearWritten();
         QObject::connect(&h.ctx, &EditorContext::parametersEdited, &h.ctx,
                          [this](const QList<ParameterChange>& c, EditOrigin o) { seen.push_back({c, o}); });
+    }
+    // A failed test shows the emissions and the writes recorded since each was last cleared.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << seen.size() << " parametersEdited emission(s) recorded\n";
+        for (const Edited& e : seen)
+            std::cout << "  " << e << "\n";
+        for (const Write& w : h.writes())
+            std::cout << "  write " << w << "\n";
     }
     // Keeps only emissions whose origin is User; refreshes and other origins are dropped.
     std::vector<Edited> userEdits() const
